The checks on the factory impulse responses rely on a WAV reader and on frequency-response measurements that are never tested against signals with a known answer. A mistake in sign handling, scaling, padding or level calculation could therefore let a bad cabinet file pass or make a good one fail. Please cover the reader at 16 and 24 bits, including odd-sized data, and cover the measurements with simple synthetic signals. When a cabinet exceeds the peak-level limit, the failure should also say at which frequency the response is loudest. The existing limits must stay as they are.

The factory checks have two layers. The lower layer turns bytes into samples and samples into levels, through `Le`, `ParseCanonical`, `Magnitude`, `BandLevelDb` and `PeakLevelDb`. The upper layer compares those levels with limits such as the 24 dB ceiling on the response peak. Only the upper layer is written as tests, and its inputs are recorded cabinets whose exact levels nobody can state in advance. If a helper is slightly wrong, the limits still look meaningful while they measure the wrong thing.

The second gap is in the peak check itself. `PeakLevelDb` scans from 20 Hz to 20 kHz in 2 % steps, keeps the largest magnitude with `std::max`, and returns it in decibels. The frequency at which that maximum occurs is known inside the loop and then lost. When `EXPECT_LT(PeakLevelDb(w.samples, w.rate), 24.0)` fails, the message gives a level but not the location of the ringing resonance that the comment above it warns about.

Both gaps belong together. A test of the scan should show that it finds a resonance in the right place, not only that it returns a plausible number. That requires the frequency, and the same frequency makes the cabinet failure useful. So I want `PeakLevelDb` to report the location on request, and I want synthetic signals to pin down the reader and the three measurements.

For the location I add an optional `double* atHz = nullptr` parameter. Returning a struct would also work, but then a caller that only wants the level would have to pick a field. With the default argument, `PeakLevelDb(x, rate)` still means what it means today. The scan keeps the same start, end and step, and it replaces the stored peak only when the new magnitude is strictly greater. The returned level is therefore the same as with `std::max`.

One edge case of that parameter is a silent signal. No magnitude is greater than the initial peak of 0, so the reported frequency stays at 0, and the level is the logarithm of zero, exactly as it is now. If two grid points tie, the lower frequency is reported because it is seen first. Neither case matters for a real cabinet, but the output is always written when a pointer is given, so a caller never reads a stale value.

For the reader I need files whose contents are known. I could store small byte arrays in the test, but a reviewer would have to decode them by eye. I prefer a small writer, `CanonicalWav`, which takes the rate, the bit depth and integer samples, and which builds the RIFF header, the `fmt ` chunk and the `data` chunk in order. It uses `AppendLe`, the counterpart of `Le`, which emits the low byte first.

A writer and a reader that share a misunderstanding could agree with each other and both be wrong. That risk is small here, because the expected values do not come from the writer. They are written down as fractions of full scale, and the header positions are checked by the reader, which also has to accept the shipped files. The writer only has to place integers in little-endian order, and its code is short enough to verify by reading.

The decoding test uses the values where sign and scale errors show up: zero, plus and minus one step, plus and minus half scale, the largest positive value and the most negative value. At 24 bits the most negative value is -8388608, stored as the bytes 00 00 80, and it must decode to exactly -1.0. At 16 bits it is -32768, and it must also give -1.0. If the sign were lost, these samples would come out positive. If the scale were based on the largest positive value, they would fall slightly below -1.0.

I compare the decoded vectors with exact equality. Every expected value is an integer divided by a power of two, so a `double` represents it without rounding, and a tolerance would only hide a scaling error of one step. The same test also checks the format, channel count, rate, byte rate, alignment and bit depth, because those fields are what the per-file format test compares later.

Padding needs its own case. Seven 24-bit samples occupy 21 bytes, so the file needs one pad byte: its total size is 66 bytes and its RIFF size field holds 58. A second test runs one to four 24-bit frames at quarter scale, which alternates between odd and even data sizes. It requires an even file size and exactly as many decoded samples of 0.25 as were written. A reader that turns the pad byte into an extra sample, or that drops the last frame, cannot satisfy every count.

The simplest signal for the measurements is a single impulse. Its spectrum is flat, so `Magnitude`, both bands and the peak scan must all give the impulse's own level. For a gain of 1.0 that is 0 dB, and for -0.5 it is about -6.02 dB. Moving the impulse within the 64 samples changes only the phase, so I repeat the check at delays of 0, 5 and 63. Because `BandLevelDb` divides `sum` by `n`, this also shows that the band average does not depend on how many points it visits.

A flat spectrum cannot show that the scan locates anything, so the second signal is a 1000 Hz sine of 480 samples at 48000 Hz. That is exactly ten periods, so the magnitude at 1000 Hz is 240, about 47.6 dB, and at 2000 Hz it is zero apart from rounding. The scan does not land on 1000 Hz: its nearest points are about 989 Hz and 1009 Hz, where the response is only slightly lower. I therefore accept a level within 0.3 dB and a location within 20 Hz.

The length of that sine matters. With 4800 samples the main lobe would be ten times narrower, and a 2 % step near 1000 Hz could fall close to a null and miss most of the peak. The short tone keeps the test about the measurement rather than about the grid. For this tone the present `PeakLevelDb` returns roughly 47.5 dB and nothing else. The extended function returns the same level and also reports a frequency close to 1000 Hz. I also require the band from 800 to 1250 Hz to exceed the band from 4000 to 8000 Hz by more than 20 dB.

In the cabinet test only the peak check changes, and its limit stays at 24.0. It stores the level and the frequency first, and it streams the frequency into the failure message, so a passing cabinet prints nothing new. All of this code is local to the test, needs no additional headers and makes no new assumption about the shipped recordings. The new expectations depend only on arithmetic that can be worked out by hand.

@@ -31,6 +31,12 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The counterpart of Le: appends the low bytes of v, lowest first.
+void AppendLe(QByteArray& b, int32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
 }
 
 struct Wav {
@@ -68,6 +74,29 @@
     return w;
 }
 
+// Builds a canonical mono PCM file from integer samples, to try the reader on.
+QByteArray CanonicalWav(int rate, int bits, const std::vector<int32_t>& samples) {
+    const int bytes = bits / 8;
+    const int dataSize = static_cast<int>(samples.size()) * bytes;
+    const int pad = dataSize & 1;
+    QByteArray b("RIFF");
+    AppendLe(b, 36 + dataSize + pad, 4);
+    b.append("WAVEfmt ");
+    AppendLe(b, 16, 4);
+    AppendLe(b, 1, 2); // PCM
+    AppendLe(b, 1, 2); // mono
+    AppendLe(b, rate, 4);
+    AppendLe(b, rate * bytes, 4);
+    AppendLe(b, bytes, 2);
+    AppendLe(b, bits, 2);
+    b.append("data");
+    AppendLe(b, dataSize, 4);
+    for (int32_t s : samples)
+        AppendLe(b, s, bytes);
+    AppendLe(b, 0, pad);
+    return b;
+}
+
 // Magnitude of the response at one frequency, from a direct DFT.
 double Magnitude(const std::vector<double>& x, double rate, double hz) {
     std::complex<double> acc;
@@ -86,10 +115,18 @@
 }
 
 // The loudest point of the response between 20 Hz and 20 kHz (2 % steps).
-double PeakLevelDb(const std::vector<double>& x, double rate) {
+// Stores the frequency of that point in atHz when it is given.
+double PeakLevelDb(const std::vector<double>& x, double rate, double* atHz = nullptr) {
     double peak = 0;
-    for (double f = 20; f <= 20000; f *= 1.02)
-        peak = std::max(peak, Magnitude(x, rate, f));
+    double peakHz = 0;
+    for (double f = 20; f <= 20000; f *= 1.02) {
+        const double m = Magnitude(x, rate, f);
+        if (m > peak) {
+            peak = m;
+            peakHz = f;
+        }
+    }
+    if (atHz) *atHz = peakHz;
     return 20.0 * std::log10(peak);
 }
 
@@ -104,6 +141,34 @@
         EXPECT_STREQ(res::FactoryIrFileNames()[i], kWavs[i].name);
     EXPECT_TRUE(res::FactoryIrPath(-1).isEmpty());
     EXPECT_TRUE(res::FactoryIrPath(8).isEmpty());
+}
+
+TEST(FactoryIrReader, DecodesSignAndScaleAtBothWidths) {
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const int32_t full = int32_t{1} << (bits - 1);
+        const Wav w = ParseCanonical(
+            CanonicalWav(48000, bits, {0, 1, -1, full / 2, -full / 2, full - 1, -full}));
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 48000);
+        EXPECT_EQ(w.byteRate, 48000 * bits / 8);
+        EXPECT_EQ(w.align, bits / 8);
+        EXPECT_EQ(w.bits, bits);
+        const double step = std::ldexp(1.0, 1 - bits);
+        const std::vector<double> want = {0.0, step, -step, 0.5, -0.5, 1.0 - step, -1.0};
+        EXPECT_EQ(w.samples, want);
+    }
+}
+
+// An odd number of 24-bit frames ends in a pad byte, which is not a sample.
+TEST(FactoryIrReader, SkipsThePadByte) {
+    for (size_t frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        const QByteArray bytes = CanonicalWav(44100, 24, std::vector<int32_t>(frames, 0x200000));
+        EXPECT_EQ(bytes.size() % 2, 0);
+        EXPECT_EQ(ParseCanonical(bytes).samples, std::vector<double>(frames, 0.25));
+    }
 }
 
 TEST(FactoryIrs, EachIsCanonicalMonoPcmInItsFormat) {
@@ -128,6 +193,35 @@
     }
 }
 
+// A lone impulse has a flat response at its own level, wherever it sits.
+TEST(FactoryIrMeters, AnImpulseIsFlat) {
+    for (size_t delay : {size_t{0}, size_t{5}, size_t{63}}) {
+        for (double gain : {1.0, -0.5}) {
+            std::vector<double> x(64);
+            x[delay] = gain;
+            const double wantDb = 20.0 * std::log10(std::abs(gain));
+            EXPECT_NEAR(Magnitude(x, 48000, 1000), std::abs(gain), 1e-9);
+            EXPECT_NEAR(BandLevelDb(x, 48000, 200, 3000), wantDb, 1e-9);
+            EXPECT_NEAR(BandLevelDb(x, 48000, 10000, 16000), wantDb, 1e-9);
+            EXPECT_NEAR(PeakLevelDb(x, 48000), wantDb, 1e-9);
+        }
+    }
+}
+
+// Ten whole periods of a 1 kHz sine: half the sample count at 1 kHz, nothing
+// at 2 kHz, and a lobe wide enough for the 2 % steps to hit near its top.
+TEST(FactoryIrMeters, AToneIsFoundAtItsFrequency) {
+    std::vector<double> x(480);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / 48000.0);
+    EXPECT_NEAR(Magnitude(x, 48000, 1000), 240.0, 1e-6);
+    EXPECT_NEAR(Magnitude(x, 48000, 2000), 0.0, 1e-6);
+    EXPECT_GT(BandLevelDb(x, 48000, 800, 1250) - BandLevelDb(x, 48000, 4000, 8000), 20.0);
+    double peakHz = 0;
+    EXPECT_NEAR(PeakLevelDb(x, 48000, &peakHz), 20.0 * std::log10(240.0), 0.3);
+    EXPECT_NEAR(peakHz, 1000.0, 20.0);
+}
+
 // A cabinet passes the guitar's mids and rolls off the sub-bass and the fizz
 // above ~5 kHz; it must not clip, must not ring louder than the response graph
 // can show, and must end in silence. The eight must differ.
@@ -154,7 +248,9 @@
         // Scaled to its peak sample, a miked cabinet's response tops out well
         // under +30 dB (the top of the response graph); a long ringing
         // resonance would push it past the graph and cut off the curve.
-        EXPECT_LT(PeakLevelDb(w.samples, w.rate), 24.0);
+        double peakHz = 0;
+        const double peakDb = PeakLevelDb(w.samples, w.rate, &peakHz);
+        EXPECT_LT(peakDb, 24.0) << "loudest near " << peakHz << " Hz";
     }
     EXPECT_EQ(distinct.size(), std::size(kWavs));
 }
